The game state tests only ever play Classic games. Nothing here checks Balanced rules, although they change where a tile may fall, when a game can still go on, and how it is lost. A mistake there would go unnoticed.

Please cover Balanced play:
- a tile starting a new stack on empty ground of the layout, which Classic must still refuse
- losing after too many drops without a new low
- stalling once the ground is full
- what restarts the drop count
- the ground and counters after a deal
- a snapshot that loads back as the same position

GameState carries a Rules field that defaults to RuleSet::Classic, together with Footprint, LowestCount and DropsSinceLow, which matter only when Rules is Balanced. The tests here build or deal their games without choosing a rule set, so what they pin down is Classic behaviour. The opening comment of the file speaks of clicks, ticks and ended games but says nothing about a second rule set. The gap is therefore in coverage; I have no evidence of a fault in the rules themselves.

The gap matters because Balanced changes the answers to questions the tests already ask of Classic. TileCanFall may say yes because of an empty cell in the footprint, IsStalled depends on that same answer, and a game can end with LostWithoutProgress, an end that Classic does not have. A mistake in any of these would leave a suite of purely Classic cases green.

I want a second builder next to the existing one instead of a rule set parameter on GameOn. Most callers want a Classic game and should not have to say so, and a Balanced position needs more than a flag: it needs ground to play on and a lowest count that agrees with the board. BalancedOn therefore starts from GameOn, switches Rules, marks the cell of every tile as ground, adds whichever empty cells the test names, and sets LowestCount to PieceCount.

The most direct case is a pair of kind 3 stacks at (4, 4) and (9, 9), with (6, 6) as empty ground and a queue of kind 3. Neither stack may take the head, because a stack refuses its own top's kind. With Rules set to Classic, a tick must give TickOutcome::Nothing and leave PieceCount at 2. With Balanced, the same position must drop the tile at (6, 6) on layer 1 and bring PieceCount to 3. Copying one state and changing only Rules makes the rule set the sole cause of the difference.

That case also shows how drops are counted. After the tile lands, LowestCount must still be 2, DropsSinceLow must be 1, and DropsLeft must be one lower than before. The ground is then full and all three tops are kind 3, so the next tick can drop nothing, and DropsSinceLow must stay at 1. This second tick is worth having because it separates counting drops from counting ticks.

For the loss without progress I start from sixteen kind 9 tiles in row 4 and set DropsSinceLow two short of NoProgressLimit. Playing the whole allowance from zero would need a board whose stacks keep accepting tiles, and a queue of one kind covers each top after a single drop. Starting near the end keeps the position simple and does not depend on the actual value of the limit.

The first drop must leave the game running, since it is still one short of the allowance. The header describes the allowance as the drops allowed since the last new low, and that wording does not settle whether the last allowed drop loses or the one after it. I do not want the test to invent an answer, so it plays at most two more ticks and requires that the game has ended by then, with End at LostWithoutProgress and DropsLeft at zero or below. A Classic copy of the same start takes three ticks and must still be running, which shows that neither the 75 tile limit nor a stall explains the loss.

Stalling has a neat boundary case. Two full stacks whose tops differ are stalled in Classic, and they must also be stalled in Balanced when the ground holds nothing but those stacks. Adding (8, 2) as empty ground means the game can still change, so IsStalled must be false. The tick then places a kind 3 tile there, which fills the ground. The tops are now 5, 10 and 3, and the next head is 3 again, so no pair is free and nothing can fall.

That tick must therefore report TickOutcome::Lost even though a tile did fall, with End at LostStalled and 11 tiles on the board. The header says a game left unable to change is lost whether or not a tile fell, and this position exercises the half where one did. Checking the board at (8, 2, 1) makes sure the loss comes after the drop and does not replace it.

Clicks need one Balanced case of their own, because only they lower the tile count. With five tiles on the board, taking a pair leaves three. If LowestCount was 4, three is a new low, so LowestCount becomes 3 and DropsSinceLow goes from 3 to 0. If LowestCount was 2, three is not a new low, and both counters must stay as they were. I leave out the case where the count merely equals the old low and compare DropsLeft before and after by the change in DropsSinceLow, so no limit needs to be written into the test.

A deal has to set up the ground that all of this relies on. I deal one layout under Balanced, clear the game, and deal a second layout with different cells. Afterwards the footprint must match the second layout cell by cell, LowestCount must be its 14 tiles, and DropsSinceLow must be 0. Going through ClearGame also pins the promise that the rule set survives clearing, and it would expose ground left over from the first deal. Whichever of the two functions resets the ground is their own business.

Snapshots differ by rule set as well. A Classic save carries no Balanced position, while a Balanced save must give back the faces, queue, footprint and counters as they were. I give the hand-built position counters that are not defaults, with LowestCount at 3 and DropsSinceLow at 4, so a field that is silently dropped cannot pass by accident. Ticking the original and the loaded game once with equally seeded generators must then put a tile in the same place and leave equal boards, which covers continued play.

In that test the receiving state is set to Balanced before loading. The header promises that the position comes back, but it does not say in so many words that loading switches Rules, so I keep the test to what is stated. For the same reason I check no comment text on Balanced ticks, because the lose condition may well call for different wording there.

The state-changing cases finish with BrokenInvariant, as the file's opening comment describes, so the counters must also agree with the board under the second rule set. The values I set by hand respect the same relations, since the lowest count never exceeds the tiles on the board and the extra tiles never exceed the drops counted. The opening comment should also say which rules a game is played under, because that is no longer the same throughout.

@@ -5,7 +5,8 @@
  * Ticks advance the clock by milliseconds and may drop the queue's next tile onto a stack or end
  * the game. Most tests end by expecting an empty string from BrokenInvariant, so each path must
  * also leave the counters agreeing with the board. Ended games are expected to stay paused and to
- * ignore later clicks and ticks.
+ * ignore later clicks and ticks. Games follow Classic rules unless a test chooses Balanced, where
+ * a tile may also start a new stack on the layout's ground and a game without progress is lost.
  */
 #include "rules/GameState.h"
 
@@ -34,6 +35,17 @@
   // Every queued tile is kind 3, so each drop has a known face, and the tests below can place
   // kind-3 tops where the next tile must not land.
   state.TileQueue.fill(3);
+  return state;
+}
+
+// The game of GameOn under Balanced rules. Its ground is the cells of the tiles and the empty
+// cells given, and its tile count stands at its lowest with no drop since.
+GameState BalancedOn(const Tiles& tiles, const std::vector<Cell>& emptyGround) {
+  GameState state = GameOn(tiles);
+  state.Rules = RuleSet::Balanced;
+  for (const auto& [c, r, l, kind] : tiles) state.Footprint[c - 1][r - 1] = true;
+  for (const Cell& cell : emptyGround) state.Footprint[cell.c - 1][cell.r - 1] = true;
+  state.LowestCount = state.PieceCount;
   return state;
 }
 
@@ -173,6 +185,56 @@
   EXPECT_EQ(state.Seconds, 6) << "a paused game's clock stands still";
 }
 
+TEST(GameState, OnlyABalancedGameStartsANewStackOnEmptyGround) {
+  Pcg32 random(9);
+  // Both tops are of the queue head's kind, so only the empty cell of the ground is left for it.
+  GameState balanced = BalancedOn({{4, 4, 1, 3}, {9, 9, 1, 3}}, {{6, 6}});
+  GameState classic = balanced;
+  classic.Rules = RuleSet::Classic;
+  EXPECT_FALSE(TileCanFall(classic));
+  EXPECT_EQ(Tick(classic, 7000, random).outcome, TickOutcome::Nothing);
+  EXPECT_EQ(classic.PieceCount, 2);
+
+  EXPECT_TRUE(TileCanFall(balanced));
+  const int left = DropsLeft(balanced);
+  const TickResult drop = Tick(balanced, 7000, random);
+  EXPECT_EQ(drop.outcome, TickOutcome::Dropped);
+  EXPECT_EQ(drop.spot, (TilePlace{6, 6, 1}));
+  EXPECT_EQ(balanced.Board(6, 6, 1), 3);
+  EXPECT_EQ(balanced.PieceCount, 3);
+  EXPECT_EQ(balanced.LowestCount, 2);
+  EXPECT_EQ(balanced.DropsSinceLow, 1);
+  EXPECT_EQ(DropsLeft(balanced), left - 1);
+  // The ground is full now and every top is kind 3: a tick that drops nothing is not counted.
+  EXPECT_EQ(Tick(balanced, 7000, random).outcome, TickOutcome::Nothing);
+  EXPECT_EQ(balanced.DropsSinceLow, 1);
+  EXPECT_EQ(BrokenInvariant(balanced), "");
+}
+
+TEST(GameState, OnlyABalancedGameIsLostWhenTooManyTilesFallWithoutANewLow) {
+  Pcg32 random(10);
+  // Sixteen columns can each take one kind-3 tile, far more than the few drops made here.
+  Tiles row;
+  for (int c = 1; c <= kColumns; ++c) row.emplace_back(c, 4, 1, 9);
+  GameState state = BalancedOn(row, {});
+  state.DropsSinceLow = NoProgressLimit(state.Difficulty) - 2;
+  GameState classic = state;
+  classic.Rules = RuleSet::Classic;
+
+  EXPECT_EQ(Tick(state, 7000, random).outcome, TickOutcome::Dropped);
+  EXPECT_FALSE(state.Ended()) << "one short of the drops allowed";
+  TickResult last;
+  for (int i = 0; i < 2 && !state.Ended(); ++i) last = Tick(state, 7000, random);
+  EXPECT_EQ(last.outcome, TickOutcome::Lost);
+  EXPECT_EQ(state.End, GameEnd::LostWithoutProgress);
+  EXPECT_TRUE(state.Paused);
+  EXPECT_LE(DropsLeft(state), 0);
+  EXPECT_EQ(BrokenInvariant(state), "");
+
+  for (int i = 0; i < 3; ++i) Tick(classic, 7000, random);
+  EXPECT_FALSE(classic.Ended());
+}
+
 // Two full stacks at the edges, free but of different faces: no pair, and no stack can
 // take a tile.
 Tiles TwoFullStacks() {
@@ -197,6 +259,20 @@
   EXPECT_TRUE(state.Paused);
   EXPECT_EQ(state.PieceCount, 10);
   EXPECT_EQ(tick.comment, "There is now 10 Pieces on the board. 7 Seconds elapsed.");
+  EXPECT_EQ(BrokenInvariant(state), "");
+}
+
+TEST(GameState, ABalancedGameStallsOnlyOnceItsGroundIsFull) {
+  Pcg32 random(11);
+  EXPECT_TRUE(IsStalled(BalancedOn(TwoFullStacks(), {})));
+  GameState state = BalancedOn(TwoFullStacks(), {{8, 2}});
+  EXPECT_FALSE(IsStalled(state));
+  // The tile fills the last empty cell; the tops 5, 3 and 10 make no pair and the next tile is
+  // kind 3 again, so the same tick loses the game.
+  EXPECT_EQ(Tick(state, 7000, random).outcome, TickOutcome::Lost);
+  EXPECT_EQ(state.End, GameEnd::LostStalled);
+  EXPECT_EQ(state.Board(8, 2, 1), 3);
+  EXPECT_EQ(state.PieceCount, 11);
   EXPECT_EQ(BrokenInvariant(state), "");
 }
 
@@ -237,6 +313,25 @@
   }
   EXPECT_GT(lost, 0);
   EXPECT_LT(lost, 30);
+}
+
+TEST(GameState, ABalancedDealTakesItsGroundFromItsOwnLayout) {
+  Pcg32 random(7);
+  GameState state;
+  state.Rules = RuleSet::Balanced;
+  state.Difficulty = 2;
+  // The first deal's ground must not linger in the second, while the rule set stays.
+  DealLayout(state, LayoutOf({"2222000000000000"}), random);
+  ClearGame(state);
+  const Layout layout = LayoutOf({"2200000000000022", "0000000330000000"});
+  DealLayout(state, layout, random);
+  EXPECT_EQ(state.Rules, RuleSet::Balanced);
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kColumns; ++c)
+      EXPECT_EQ(state.Footprint[c - 1][r - 1], layout.Height(c, r) > 0) << c << ", " << r;
+  EXPECT_EQ(state.LowestCount, 14);
+  EXPECT_EQ(state.DropsSinceLow, 0);
+  EXPECT_EQ(BrokenInvariant(state), "");
 }
 
 TEST(GameState, KeepsOffTheSelectedCellOnlyWhileATileIsSelected) {
@@ -304,6 +399,26 @@
   EXPECT_EQ(ClickCell(letGo, {5, 3}).outcome, ClickOutcome::Deselected);
   EXPECT_EQ(letGo.End, GameEnd::LostStalled);
   EXPECT_EQ(BrokenInvariant(letGo), "");
+}
+
+TEST(GameState, OnlyAPairThatReachesANewLowRestartsTheBalancedDropCount) {
+  // The pair takes the board from 5 tiles to 3, which is a new low after 4 but not after 2.
+  const struct {
+    std::int32_t lowest, lowestAfter, dropsAfter;
+  } cases[] = {{4, 3, 0}, {2, 2, 3}};
+  for (const auto& test : cases) {
+    GameState state = BalancedOn(
+        {{3, 3, 1, 4}, {10, 3, 1, 4}, {5, 8, 1, 1}, {9, 8, 1, 2}, {12, 10, 1, 6}}, {});
+    state.LowestCount = test.lowest;
+    state.DropsSinceLow = 3;
+    const int left = DropsLeft(state);
+    ClickCell(state, {3, 3});
+    EXPECT_EQ(ClickCell(state, {10, 3}).outcome, ClickOutcome::PairRemoved) << test.lowest;
+    EXPECT_EQ(state.LowestCount, test.lowestAfter) << test.lowest;
+    EXPECT_EQ(state.DropsSinceLow, test.dropsAfter) << test.lowest;
+    EXPECT_EQ(DropsLeft(state), left + 3 - test.dropsAfter) << test.lowest;
+    EXPECT_EQ(BrokenInvariant(state), "") << test.lowest;
+  }
 }
 
 // A Restart whose layout has gone leaves a cleared board: no game, so nothing to lose.
@@ -430,4 +545,33 @@
   EXPECT_EQ(BrokenInvariant(loaded), "");
 }
 
+TEST(GameState, ABalancedSnapshotLoadsBackAsTheSamePosition) {
+  GameState state =
+      BalancedOn({{1, 2, 1, 5}, {1, 2, 2, 8}, {4, 4, 1, 6}, {9, 9, 1, 8}}, {{6, 6}, {7, 7}});
+  state.LowestCount = 3;
+  state.DropsSinceLow = 4;
+  GameState classic = state;
+  classic.Rules = RuleSet::Classic;
+  EXPECT_FALSE(SnapshotOf(classic).balanced);
+
+  const SavedGame saved = SnapshotOf(state);
+  ASSERT_TRUE(saved.balanced);
+  GameState loaded;
+  loaded.Rules = RuleSet::Balanced;
+  Pcg32 random(12);
+  LoadSavedGame(loaded, saved, random);
+  EXPECT_TRUE(std::ranges::equal(loaded.Board.Cells(), state.Board.Cells()));
+  EXPECT_EQ(loaded.TileQueue, state.TileQueue);
+  EXPECT_EQ(loaded.Footprint, state.Footprint);
+  EXPECT_EQ(loaded.KindCount, 20);
+  EXPECT_EQ(loaded.MaxPieces, 75);
+  EXPECT_EQ(loaded.LowestCount, 3);
+  EXPECT_EQ(loaded.DropsSinceLow, 4);
+  EXPECT_EQ(BrokenInvariant(loaded), "");
+  // With generators seeded alike, both games go on alike.
+  Pcg32 one(13), other(13);
+  EXPECT_EQ(Tick(loaded, 7000, one).spot, Tick(state, 7000, other).spot);
+  EXPECT_TRUE(std::ranges::equal(loaded.Board.Cells(), state.Board.Cells()));
+}
+
 }  // namespace
